In the transparency dialog, every page click moves the slider by a single step, so getting from 5 to a round value such as 40 takes a careful drag or dozens of small steps. Right-clicking in the dialog does nothing useful. Please offer the round values from 0 to 70 per cent, in tens, in a context menu that opens by right click or from the keyboard, with the current value ticked when it is one of them. A chosen value should show at once on the main window, exactly as a slider move does, and OK and Cancel should treat it alike.

The dialog has one way to choose a value, which is the slider. Its range is 0 to `kMostTransparent`, which is 70, and the page size is deliberately 1, so a click beside the thumb moves it by one step. That suits fine adjustment, but it makes a jump to a round number slow: starting from position 5, reaching 40 takes 35 page clicks, or a drag that has to stop on exactly the right pixel. `TransparencyProc` returns FALSE for any message it does not know, so a right click in the dialog currently produces no menu of its own.

I could raise the page size to 10 instead, but I prefer not to. It would take the fine step away from people who click beside the thumb, and from position 5 it would land on 15, 25 and 35, which are not round values. A separate list of fixed positions leaves the slider as it is and lands on the same values from any starting point. A context menu also needs no new control, which matters because the dialog template is a resource outside this file.

The shell already has `TrackListMenu` for context menus, but it does not fit here. It ends the menu with the help entry and sends the chosen command to the main window, whereas this choice belongs to the dialog and means nothing to the main window's command handling. I therefore build a small popup directly and call `TrackPopupMenu` with `TPM_RETURNCMD`, so the choice comes back as a return value. `TPM_NONOTIFY` keeps the menu's own notifications away from the dialog. The labels are just a number and a per cent sign, so the language file needs no new text.

With `TPM_RETURNCMD`, a return value of 0 means that the user chose nothing, yet 0 is also a valid position, namely fully opaque. If the command id were the position itself, choosing "0 %" would look the same as closing the menu. Each id is therefore the position plus 1. Choosing "0 %" returns 1 and gives position 0, and choosing "70 %" returns 71 and gives position 70. A return value of 0 leaves the slider, the dialog and the main window untouched.

Setting the slider with `TBM_SETPOS` does not send `WM_HSCROLL`, so `OnSlider` does not run for a menu choice. The two calls that end `OnSlider`, `ApplyTransparency` with 100 minus the position and then `ShowPosition`, have to run for the menu as well. I move them into `PreviewPosition` and call it from both places, so that the menu and the slider cannot drift apart. The filter in `OnSlider` stays: only `TB_THUMBTRACK` and `TB_ENDTRACK` get as far as the preview, and line and page steps are still applied when their `TB_ENDTRACK` arrives.

Take the slider at 5. Today a right click inside the dialog falls through to the default case and nothing changes. With the menu, the same click shows eight entries from "0 %" to "70 %", none of them ticked because 5 is not a multiple of 10. Choosing "40 %" returns 41, the slider moves to 40, `ApplyTransparency` receives 60, and the title and the progress bar show 40. If the menu is opened again at that point, "40 %" carries the check mark.

`WM_CONTEXTMENU` also arrives from the keyboard, and its coordinates are then -1 and -1. Opening the menu at that point would put it in a corner of the screen, so in this case I place it at the lower left corner of the slider. For a mouse click I read the coordinates with `GET_X_LPARAM` and `GET_Y_LPARAM`, because they are signed and can be negative on a monitor to the left of the primary one.

The message also arrives for a right click on the title bar, where the platform's default handling shows the system menu. If the dialog took every `WM_CONTEXTMENU`, that menu would disappear. The handler therefore asks the dialog for a hit test and returns false unless the answer is `HTCLIENT`, and `TransparencyProc` then returns FALSE so that the default handling still runs. A point over a child control still counts as the dialog's client area, so a right click over the slider that reaches the dialog opens the menu too.

OK and Cancel need no new logic. OK stores whatever `SliderPosition` returns, and the menu has already moved the slider by then. Cancel re-applies the stored value, which undoes a menu choice just as it undoes a drag. The comment in `OnCommand` attributes the live changes to `OnSlider` and the drag alone, which would no longer be true, so I reword it to cover the menu too.

A test should open the dialog, choose "40 %" from the menu and check that the slider stands at 40; OK should then store 40, while Cancel should leave the setting alone. It should also choose "0 %", because that entry is the one the id offset protects, and dismiss the menu once to see that the position stays. `TrackPopupMenu` runs its own modal loop, so the test probably has to drive the menu from a timer or a second thread. The existing tests that open this dialog probably need no change, since the slider path makes the same two calls in the same order.

@@ -1,4 +1,5 @@
-// The transparency dialog: a slider from 0 to 70 per cent that changes the main window while it moves.
+// The transparency dialog: a slider from 0 to 70 per cent that changes the main window while it moves,
+// and a context menu that jumps to the round values.
 #include "shell/shell_state.h"
 #include "shell/dialogs.h"
 #include "app/settings.h"
@@ -16,6 +17,7 @@
 // position, so the slider range 0 to 70 becomes 100 down to 30.
 constexpr int kMostTransparent = 70;
 constexpr size_t kTitleChars = 50; // the title buffer, with its terminating NUL
+constexpr int kPresetStep = 10;    // distance between two positions of the context menu
 
 // The progress bar repeats the slider position, and the dialog title shows it through a language
 // text. A title of 50 or more characters is cut to 49, so it fits kTitleChars together with the
@@ -31,11 +33,30 @@
     return static_cast<int>(SendDlgItemMessageW(dialog, IDC_TRANSPARENCY_TRACKBAR, TBM_GETPOS, 0, 0));
 }
 
+// Shows a position on the main window and in the dialog without storing it.
+// Example: at position 20, ApplyTransparency receives 80.
+void PreviewPosition(HWND dialog, int position) {
+    ApplyTransparency(Host().mainWindow, 100 - position);
+    ShowPosition(dialog, position);
+}
+
+// The round positions as a menu, with a check mark at the current one. Each command id is the position
+// plus 1, because TrackPopupMenu returns 0 when nothing was chosen and 0 is a position as well.
+HMENU CreatePresetMenu(int current) {
+    HMENU menu = CreatePopupMenu();
+    for (int position = 0; position <= kMostTransparent; position += kPresetStep) {
+        const std::wstring text = std::to_wstring(position) + L" %";
+        const UINT flags = MF_STRING | (position == current ? MF_CHECKED : MF_UNCHECKED);
+        AppendMenuW(menu, flags, static_cast<UINT_PTR>(position) + 1, text.c_str());
+    }
+    return menu;
+}
+
 void OnInit(HWND dialog) {
     const int value = ReadSettingInt(L"OPTIONS", L"Transparent", 5);
     HWND slider = GetDlgItem(dialog, IDC_TRANSPARENCY_TRACKBAR);
     // The range is set before the position so that the stored value lands on a 0 to 70 slider. A
-    // page size of 1 makes each page click move by one step.
+    // page size of 1 makes each page click move by one step; the context menu has the larger jumps.
     SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, kMostTransparent));
     SendMessageW(slider, TBM_SETPAGESIZE, 0, 1);
     SendMessageW(slider, TBM_SETPOS, TRUE, value);
@@ -49,15 +70,33 @@
     // Only a drag, and the end of any move, reach the main window. Line and page steps are applied
     // when their TB_ENDTRACK arrives.
     if (code != TB_THUMBTRACK && code != TB_ENDTRACK) return;
-    const int position = SliderPosition(dialog);
-    // Example: with the slider at 20, ApplyTransparency receives 80.
-    ApplyTransparency(Host().mainWindow, 100 - position);
-    ShowPosition(dialog, position);
+    PreviewPosition(dialog, SliderPosition(dialog));
+}
+
+// Offers the round positions and moves the slider to the chosen one. False when the click was outside
+// the client area, which leaves the message to the default handling.
+bool OnContextMenu(HWND dialog, LPARAM lParam) {
+    POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (screen.x == -1 && screen.y == -1) { // opened from the keyboard: show it below the slider
+        RECT slider{};
+        GetWindowRect(GetDlgItem(dialog, IDC_TRANSPARENCY_TRACKBAR), &slider);
+        screen = {slider.left, slider.bottom};
+    } else if (SendMessageW(dialog, WM_NCHITTEST, 0, lParam) != HTCLIENT) {
+        return false;
+    }
+    HMENU menu = CreatePresetMenu(SliderPosition(dialog));
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, screen.x, screen.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == 0) return true;
+    // TBM_SETPOS sends no WM_HSCROLL, so OnSlider does not run and the position is applied here.
+    SendDlgItemMessageW(dialog, IDC_TRANSPARENCY_TRACKBAR, TBM_SETPOS, TRUE, chosen - 1);
+    PreviewPosition(dialog, chosen - 1);
+    return true;
 }
 
 void OnCommand(HWND dialog, int id) {
     // OK stores the slider position and leaves the window as it is. Cancel re-applies the stored
-    // value, which undoes whatever OnSlider changed during the drag.
+    // value, which undoes whatever the slider or the context menu changed.
     if (id == IDOK) {
         WriteSettingInt(L"OPTIONS", L"Transparent", SliderPosition(dialog));
         EndDialog(dialog, IDOK);
@@ -67,7 +106,7 @@
     }
 }
 
-INT_PTR CALLBACK TransparencyProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK TransparencyProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     // Returning TRUE lets the dialog manager give the default control the focus.
     case WM_INITDIALOG: OnInit(dialog); return TRUE;
@@ -75,6 +114,10 @@
     // the message as handled.
     case WM_HSCROLL: OnSlider(dialog, LOWORD(wParam)); return SetDlgMsgResult(dialog, message, 0);
     case WM_COMMAND: OnCommand(dialog, LOWORD(wParam)); return SetDlgMsgResult(dialog, message, 0);
+    // A right click on the title bar stays unhandled, so the system menu still opens there.
+    case WM_CONTEXTMENU:
+        if (!OnContextMenu(dialog, lParam)) return FALSE;
+        return SetDlgMsgResult(dialog, message, 0);
     default: return FALSE;
     }
 }
